In the page sketch, the layers of a booklet page disagree about its shape. The outline squares off the folded corner or moves the fold to suit the binding edge, but the shadow, the white face, the watermark, the content frame and the right-bound printable outline still use the unadjusted corner. The page pictures follow only the right-bound landscape case. This leaves an unpainted notch inside the drawn edge. These layers should match the outline that is drawn, and the drawn lines should stay as they are. One exception: a booklet page with no binding edge set should get a closed folded corner.

The sketch paints a page in layers, and each layer needs to know the shape of the page. The computed shape is the six points in `layout->outlines`. Points 0 to 4 run around the page with one corner cut off, and point 5 is the tip of the turned-down corner. For an ordinary sheet every layer can use these points directly, because `DrawPageOutlines` draws exactly that figure.

For a booklet, `DrawPageOutlines` does not draw that figure. It looks at the binding edge and at portrait or landscape, and it replaces the missing corner with a real one or moves the fold to another corner. That decision exists only as a sequence of `LineTo` calls, so no other layer can use it. `DrawPageShadows` and `DrawPageFaces` fill the first five computed points, and `DrawNupWatermark` and `DrawBookletContentFrame` clip to all six.

`DrawNupPictures` is the one place that partly knows about this. It calls `FoldMovedOutline` when the booklet is bound on edge 1 and is not portrait, and it uses the computed points otherwise. The outline code repeats the same offsets by hand, and its comment warns that the two must be changed together. So one rule has two copies, and the other layers do not follow it at all.

Take a landscape page with p[0] = (10,0), p[1] = (140,0), p[2] = (140,100), p[3] = (0,100), p[4] = (0,10) and p[5] = (10,10), bound on edge 0. Today the outline runs from (0,10) to (0,0) and on to (10,0), so the drawn page is a full rectangle. The face, however, is the polygon of p[0] to p[4], which leaves out the triangle (0,0), (10,0), (0,10). Whatever lies behind the page shows through inside its own edge, and the picture clip leaves out the whole 10 by 10 square at that corner.

With the new lines, `DrawnOutline` sets q[0] and q[5] to (0,0) and copies the other points. The five points for the face are then (0,0), (140,0), (140,100), (0,100) and (0,10), which is the whole rectangle. The six-point region for clipping is the same rectangle, because the last point repeats the first. The shadow uses the same points moved by 4 in both directions, so it has a square corner as well.

Now bind the same page on edge 1. The outline moves the cut to the lower left, from (0,90) to (10,100), and the pictures follow it. The watermark is still clipped to the computed points. At (5,5) it is therefore missing from a picture that is visible there, and at (5,95) nothing in the outline clip keeps it off the turned-down corner. With the new lines both layers use (0,90), (0,0), (140,0), (140,100), (10,100) and (10,90), so they include and exclude the same places.

I considered extending the condition in `DrawNupPictures` and copying it into each of the other layers. That would fix the visible fault, but it would turn two copies of the rule into many, and they could drift apart again. I also considered correcting the points where the layout is computed. However, `DrawBindingMark` reads the computed corners to find the bound edge, and other users of the layout probably rely on them too. Deriving the drawn shape at drawing time leaves `PreviewLayout` as it is.

So I put the choice of shape into one function that takes the computed points and returns the drawn ones, in the same order and with the same meaning. Point 5 stays the tip of the turned-down corner, so filling five points and clipping to six both continue to work. `FoldMovedOutline` already returns its result in this order, so the right-bound landscape case simply calls it. `DrawnRegion` is a small companion for the layers that only want a clip region.

Once the shape is data, `DrawPageOutlines` no longer needs a separate path for booklets. It draws the six points, closes the figure and adds the crease from q[0] to q[4]. For the right-bound landscape page these are the same segments as today, including the diagonal from (0,90) to (10,100). For a squared page, the line from p[3] through p[4] to the new corner covers the same pixels as before, and the crease only goes over part of that edge again with the same solid black pen.

Portrait with top binding needs care. The present code squares the old corner and then draws a triangle at p[1], but it keeps the page's own corner lines at p[1] as well. I could cut that corner off like the other folds, but that would change the lines people see, and nothing about the mismatch requires it. I keep the page square there and still draw the triangle from the computed points. The `topFlap` condition excludes edges 0 and 1, because the present `else if` chain tests those two before it reaches top binding.

One case does change in the outline itself. A booklet with none of the three edges set stops at p[4] today, so its corner is left open. In the new function it keeps the computed points, and it is then drawn with a closed fold like an ordinary page. Such settings are probably rare, since a booklet normally has a binding side, but a closed shape is the only one that the other layers can match.

Layout mode -4 needs the opposite treatment. The outline code already treats it as an ordinary sheet even when `Booklet` is true, so `DrawnOutline` returns the computed points unchanged for it. Ordinary sheets take the same early return, so their faces, shadows and clips receive the same coordinates as now. The printable outline uses the new region only inside its right-bound branch, which lies in the booklet path. For portrait this region equals the present one, and for landscape the dotted left side now stops at the moved fold.

`DrawBindingMark` must still receive `layout->outlines[i][j]` and not the drawn shape. It picks its edge by point number, and in the moved outline those numbers belong to other corners. The face code is where someone might later tidy this up by mistake, so I leave a comment there. The layout page and the preview panel both call `DrawPageSketch` with its present signature, so neither has to change.

A test should draw booklet pages into a memory bitmap. For a left-bound landscape page, a pixel just inside the squared corner should be white on an otherwise empty face, and the shadow should have a square corner too. For a right-bound landscape page, a dark watermark over the whole image should show near the old corner and be absent from the turned-down one. A further check should compare the outline layer alone, before and after, for each binding edge in both orientations, and it should expect identical pixels. An ordinary sheet and a mode -4 sheet should also come out unchanged in every layer.

@@ -134,6 +134,31 @@
   q[3] = p[2];
   q[4] = {p[3].x + dx, p[3].y};
   q[5] = {p[3].x + dx, p[3].y + dy};
+}
+
+// The page as DrawPageOutlines draws it, made from the computed outline p. The order is that of p:
+// points 0 to 4 run around the page, and point 5 is the tip of the turned-down corner. The layers
+// of a booklet page fill and clip with this shape, so that they end at the drawn edge.
+void DrawnOutline(const SheetContext* context, const POINT p[6], POINT q[6]) {
+  std::copy(p, p + 6, q);
+  if (!Booklet(context) || Mode(context) == -4) return;
+  CDriverSettings* settings = Settings(context);
+  const bool portrait = Portrait(context);
+  if (settings->IsBindingEdge1()) {
+    if (!portrait) FoldMovedOutline(p, q);
+  } else if (settings->IsBindingEdge0() || settings->IsBindingEdge2()) {
+    // There is no fold at this corner, so the missing corner point is made from the x of one
+    // neighbour and the y of the other.
+    const POINT corner = portrait ? POINT{p[0].x, p[4].y} : POINT{p[4].x, p[0].y};
+    q[0] = corner;
+    q[5] = corner;
+  }
+}
+
+HRGN DrawnRegion(const SheetContext* context, const POINT p[6]) {
+  POINT q[6];
+  DrawnOutline(context, p, q);
+  return OutlineRegion(q);
 }
 
 }  // namespace
@@ -169,8 +194,9 @@
   // All shadows are laid down before the first face, so a tile's shadow cannot fall across its
   // neighbour.
   EachCell(context, [&](LONG i, LONG j) {
-    POINT moved[5];
-    for (int k = 0; k < 5; ++k) moved[k] = {layout->outlines[i][j][k].x + 4, layout->outlines[i][j][k].y + 4};
+    POINT moved[6];
+    DrawnOutline(context, layout->outlines[i][j], moved);
+    for (POINT& point : moved) point = {point.x + 4, point.y + 4};
     FillPoints(dc, moved, 5, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   });
 }
@@ -211,7 +237,11 @@
     // DrawPageFace: a tile left out of the poster is light grey.
     const LONG bit = mode == -4 ? tile++ : i * n + j;
     const bool skipped = mode < 0 && bit < 32 && (tiles & (1u << bit));
-    FillPoints(dc, layout->outlines[i][j], 5,
+    // Only the face takes the drawn shape. The binding mark finds the bound edge by the numbers of
+    // the computed corners, so it still gets those.
+    POINT face[6];
+    DrawnOutline(context, layout->outlines[i][j], face);
+    FillPoints(dc, face, 5,
                static_cast<HBRUSH>(GetStockObject(skipped ? LTGRAY_BRUSH : WHITE_BRUSH)));
     if (settings->IsDuplexOn()) DrawBindingMark(dc, context, layout->outlines[i][j]);
   });
@@ -277,15 +307,10 @@
 }
 
 void DrawNupPictures(HDC dc, const SheetContext* context, const PreviewLayout* layout) {
-  CDriverSettings* settings = Settings(context);
   LONG ids[4];
   GetPagePictureIds(context, ids);
   POINT outline[6];
-  std::copy(layout->outlines[0][0], layout->outlines[0][0] + 6, outline);
-  // In a right-bound landscape booklet the fold sits at another corner, so the pictures are
-  // clipped to the same moved outline that DrawPageOutlines draws.
-  if (Booklet(context) && settings->IsBindingEdge1() && !Portrait(context))
-    FoldMovedOutline(layout->outlines[0][0], outline);
+  DrawnOutline(context, layout->outlines[0][0], outline);
   for (LONG k = 0; k < SketchPagesPerSheet(Mode(context)); ++k) {
     HBITMAP picture = PagePicture(context, ids[k]);
     if (!picture) continue;
@@ -439,7 +464,7 @@
   WatermarkPalette palette(dc, dib);
   for (LONG k = 0; k < SketchPagesPerSheet(Mode(context)); ++k) {
     const RECT& I = layout->image[k];
-    Clip clip(dc, OutlineRegion(layout->outlines[0][0]));
+    Clip clip(dc, DrawnRegion(context, layout->outlines[0][0]));
     clip.Intersect(layout->content[k]);
     clip.Intersect(I);
     // Adding 50 before the division rounds to the nearest pixel: 25 percent of a width of 130
@@ -493,9 +518,9 @@
   });
 }
 
-void DrawBookletContentFrame(HDC dc, const SheetContext*, const PreviewLayout* layout) {
+void DrawBookletContentFrame(HDC dc, const SheetContext* context, const PreviewLayout* layout) {
   Pen pen(dc, PS_SOLID, RGB(160, 160, 160));
-  Clip clip(dc, OutlineRegion(layout->outlines[0][0]));
+  Clip clip(dc, DrawnRegion(context, layout->outlines[0][0]));
   FrameRectangle(dc, layout->content[0]);
 }
 
@@ -526,7 +551,7 @@
     // Only the right-bound case clips to the page outline, so the clip is made on demand and
     // otherwise left empty.
     std::unique_ptr<Clip> clip;
-    if (right) clip = std::make_unique<Clip>(dc, OutlineRegion(layout->outlines[i][j]));
+    if (right) clip = std::make_unique<Clip>(dc, DrawnRegion(context, layout->outlines[i][j]));
     // With left binding the top and bottom lines run out to the cell's edge and no line joins them
     // there.
     const LONG x1 = left ? S.left : P.left;
@@ -547,61 +572,22 @@
 void DrawPageOutlines(HDC dc, const SheetContext* context, const PreviewLayout* layout) {
   CDriverSettings* settings = Settings(context);
   Pen pen(dc, PS_SOLID, RGB(0, 0, 0));
-  const bool booklet = Booklet(context) && Mode(context) != -4;
-  const bool portrait = Portrait(context);
+  // A top-bound portrait booklet page is drawn square, with the fold only marked on it.
+  const bool topFlap = Booklet(context) && Mode(context) != -4 && Portrait(context) && settings->IsBindingEdge2() &&
+                       !settings->IsBindingEdge0() && !settings->IsBindingEdge1();
   EachCell(context, [&](LONG i, LONG j) {
     const POINT* p = layout->outlines[i][j];
+    POINT q[6];
+    DrawnOutline(context, p, q);
     Clip clip(dc, InclusiveRegion(layout->cells[i][j]));
-    if (!booklet) {
-      MoveTo(dc, p[0].x, p[0].y);
-      for (int k = 1; k < 6; ++k) LineTo(dc, p[k]);
-      LineTo(dc, p[0]);
-      // The extra line from p[0] to p[4] is the crease of the folded corner.
-      MoveTo(dc, p[0].x, p[0].y);
-      LineTo(dc, p[4]);
-      return;
-    }
-    // DrawBookletPageOutline.
-    const bool right = settings->IsBindingEdge1() != 0, left = settings->IsBindingEdge0() != 0;
-    const bool top = settings->IsBindingEdge2() != 0;
-    MoveTo(dc, p[0].x, p[0].y);
-    LineTo(dc, p[1]);
-    LineTo(dc, p[2]);
-    // A right-bound landscape page stops at p[2], because its fold lies at p[3] and the rest of
-    // the edge is drawn differently below.
-    if (!(right && !portrait)) {
-      LineTo(dc, p[3]);
-      LineTo(dc, p[4]);
-    }
-    if (right && portrait) {
-      LineTo(dc, p[5]);
-      LineTo(dc, p[0]);
-      MoveTo(dc, p[0].x, p[0].y);
-      LineTo(dc, p[4]);
-    } else if (right) {
-      // The same offsets as in FoldMovedOutline; the two must be changed together, or the pictures
-      // would be clipped to another shape than the one drawn. The first four lines cut the corner
-      // and close its flap, and the last two run back through the squared old corner.
-      const LONG dx = p[0].x - p[4].x, dy = p[0].y - p[5].y;
-      LineTo(dc, p[3].x + dx, p[3].y);
-      LineTo(dc, p[3].x + dx, p[3].y + dy);
-      LineTo(dc, p[3].x, p[3].y + dy);
-      LineTo(dc, p[3].x + dx, p[3].y);
-      MoveTo(dc, p[3].x, p[3].y + dy);
-      LineTo(dc, p[4].x, p[0].y);
-      LineTo(dc, p[0]);
-    } else if (left) {
-      // With left binding there is no fold, so the missing corner point is made from the x of one
-      // neighbour and the y of the other.
-      if (portrait) LineTo(dc, p[0].x, p[4].y);
-      else LineTo(dc, p[4].x, p[0].y);
-      LineTo(dc, p[0]);
-    } else if (top && !portrait) {
-      LineTo(dc, p[4].x, p[0].y);
-      LineTo(dc, p[0]);
-    } else if (top) {
-      LineTo(dc, p[0].x, p[4].y);
-      LineTo(dc, p[0]);
+    MoveTo(dc, q[0].x, q[0].y);
+    for (int k = 1; k < 6; ++k) LineTo(dc, q[k]);
+    LineTo(dc, q[0]);
+    // The extra line from q[0] to q[4] is the crease of the folded corner. On a squared page it
+    // only goes over a part of the edge again.
+    MoveTo(dc, q[0].x, q[0].y);
+    LineTo(dc, q[4]);
+    if (topFlap) {
       // The old corner is squared off and a triangle with the fold's measurements is drawn at p[1]
       // instead.
       const LONG e = p[5].y - p[4].y;
